The translation sheets in the screen gallery only picture a model catalogue that arrived with entries and searches that find something. Two states are missing: an empty catalogue, as when the service cannot be asked and no earlier list is kept, and a picker search that matches nothing. Please add the settings screen and the open picker with an empty catalogue, and the picker with its no-match line. The new sheets must not sit out the loading timeout. Every translation sheet should also wait for the key state before it is pictured. Existing sheet names and sizes stay.

The gallery exists to show the states worth looking at, and the translation sheets leave out the ones where the model list is of least help. `loadCatalog` always answers with the same entries, and the picker sheets at the end of the list use either an empty query or one that finds a model. So nobody sees how the settings screen looks without a catalogue, or what the picker shows when a search comes up empty.

Both states are real ones for a user. The catalogue store serves an empty list when the service cannot be asked and there is no earlier list to fall back on. `SearchListPopover` has a separate line for a search without matches, and that line is translated text with the query inserted into it. It is worth checking in light, dark and German, which are the variants the gallery builds for each sheet.

The no-match sheet needs nothing new, because `picker()` already takes the query. I pass "no such model". None of the catalogue's ids or names contains that text, and a built-in choice containing it is very unlikely, so the popup should have no rows and show its no-match line. I prefer an obvious phrase to a misspelt model name, since it also explains itself in the picture.

The empty catalogue does need a new input. `screen()` takes only the key state today, so I give it a second parameter, an enum with the values `filled` and `empty`. A plain bool would also work, but `picker()` already ends in a bool for `freeOnly`, and two adjacent bools at the call site would be hard to read. Passing a whole vector of models would be more general than two states require, and every existing call would then have to name the vector or rely on a default for it.

The wait is what makes the empty case more than a one-line change. Both builders run the event loop until `view->catalog().size() == 4`, for at most 2000 ms. With an empty catalogue the size stays 0, so the predicate never becomes true and the sheet is pictured only after the full 2000 ms. Two such sheets in three variants would add about twelve seconds to a gallery run, all of it spent waiting for something that cannot happen.

Expecting 0 instead of 4 fixes the timeout but creates the opposite problem. The view probably starts with an empty `catalog_`, so `size() == 0` would hold at once and the sheet could be pictured before anything has loaded. The view also offers `keyPresence()`, an optional that is filled when the key state arrives. Requiring `has_value()` as well gives the empty case something definite to wait for. An empty catalogue leaves `catalog()` the same before and after its arrival, so the key state is the only arrival the wait can observe there.

The same condition closes a small gap in the existing sheets. The no-key and unreadable-key sheets exist to show the key state, yet they wait only for the catalogue. That probably works because both answers come from memory, but nothing in the predicate guarantees it. With both conditions in one place, a key sheet is no longer pictured early just because the catalogue came first. The 2000 ms limit stays, and so does the choice to ignore the result, so a timeout still gives a picture instead of a failure.

I put the wait into a helper, `waitUntilLoaded()`, which both builders call. The predicate currently stands in two places with the literal 4 in each, and the comment above the catalogue has to warn that a change there must be repeated elsewhere. With the helper, the expected size stands in one spot, and that comment can name it. Deriving the number from the entries would remove even that dependency, but it would mean moving the whole list out of the coroutine, which is more disturbance than this job deserves.

As an example, take a sheet with a present key and an empty catalogue. Under the present predicate the comparison is 0 == 4 on every check, and the wait ends at 2000 ms. Under the new one `expected` is 0, the size comparison holds from the start, and the wait ends as soon as `keyPresence()` has a value. For a filled catalogue `expected` is 4, so the catalogue condition is the one used today and the key state is required on top of it.

The lambda for `loadCatalog` captures the enum by value, which matters because the view calls it after `screen()` has probably returned. It returns an empty vector before reaching the existing entries, so those stay as they are. The new parameters of `withKey()` and `picker()` default to `filled`, so the six existing registrations keep their text, and the names and sizes of their sheets do not change.

Several comments need to follow: the summary at the top, the remark that the chosen model is one the picker lists, and the count of sheets per builder above the registration. There is no assertion to write, because the pictures are the check. In them, the picker with the empty catalogue should list only built-in choices, the no-match sheet should show its line with the query in it, and the key sheets should each show their own state.

@@ -1,5 +1,7 @@
-// The translation settings screen with and without a key, and its model
-// picker open with the catalogue, filtered by a search and by "Free only".
+// The translation settings screen with and without a key and with an empty
+// model catalogue, and its model picker open with the catalogue, filtered by a
+// search and by "Free only", with a search that matches nothing and with an
+// empty catalogue.
 #include "ScreenSheets.h"
 
 #include "settings/MemoryPreferenceStore.h"
@@ -19,19 +21,25 @@
     // Deliberately not deleted, so the returned reference stays valid for the views. Every call
     // makes another store, so a choice made in one sheet cannot show up in the next.
     auto* store = new MemoryPreferenceStore;
-    // This identifier is also the first entry of the catalogue in screen(), so the chosen model is
-    // one that the picker lists.
+    // This identifier is also the first entry of the filled catalogue in screen(), so the chosen
+    // model is one that the picker lists there. In an empty catalogue no entry gives it a name.
     store->setString(QStringLiteral("translationModel"), QStringLiteral("z-ai/glm-4.5-air:free"));
     return *store;
 }
 
-TranslationView* screen(StoredAPIKey::State key)
+// What the model list answers in a sheet: the four entries in screen(), or none, as when the
+// service cannot be asked and no earlier list is kept.
+enum class SheetCatalog { filled, empty };
+
+TranslationView* screen(StoredAPIKey::State key, SheetCatalog catalog)
 {
     TranslationSections::TranslationActions actions;
     // Answers from memory in place of a network request. The four entries mix two free models with
-    // two others, and one name is long enough to be cut short. The sheets wait for exactly this
-    // number of entries, so a change here has to be made there too.
-    actions.loadCatalog = []() -> QCoro::Task<std::vector<OpenRouterModel>> {
+    // two others, and one name is long enough to be cut short. waitUntilLoaded() expects exactly
+    // this number of entries, so a change here has to be made there too.
+    actions.loadCatalog = [catalog]() -> QCoro::Task<std::vector<OpenRouterModel>> {
+        if (catalog == SheetCatalog::empty)
+            co_return std::vector<OpenRouterModel> {};
         co_return std::vector<OpenRouterModel> {
             { "z-ai/glm-4.5-air:free", "Z.AI: GLM 4.5 Air (free)", std::nullopt, std::nullopt },
             { "openai/gpt-4o-mini", "OpenAI: GPT-4o-mini", std::nullopt, std::nullopt },
@@ -47,26 +55,33 @@
     return new TranslationView(actions, preferences());
 }
 
-ScreenSheet withKey(const char* name, StoredAPIKey::State key)
+// The key state and the catalogue each arrive through a coroutine, so this runs the event loop
+// until both are there, for 2000 ms at the longest. The result is not looked at: after a timeout
+// the sheet is pictured as it stands.
+void waitUntilLoaded(const TranslationView* view, SheetCatalog catalog)
 {
-    return { name, { 760, 900 }, [key] { return ScreenSheets::onWindowBackdrop(screen(key)); },
-        [](QWidget* sheet) {
-            auto* view = sheet->findChild<TranslationView*>();
-            // The catalogue arrives through a coroutine, so the step runs the event loop until the
-            // four models are there, for 2000 ms at the longest. The result is not looked at:
-            // after a timeout the sheet is pictured as it stands.
-            QTest::qWaitFor([view] { return view->catalog().size() == 4; }, 2000);
-        } };
+    // An empty catalogue is the same before and after it arrives, so for that one the key state
+    // alone decides.
+    const size_t expected = catalog == SheetCatalog::empty ? 0 : 4;
+    QTest::qWaitFor(
+        [view, expected] { return view->keyPresence().has_value() && view->catalog().size() == expected; }, 2000);
+}
+
+ScreenSheet withKey(const char* name, StoredAPIKey::State key, SheetCatalog catalog = SheetCatalog::filled)
+{
+    return { name, { 760, 900 }, [key, catalog] { return ScreenSheets::onWindowBackdrop(screen(key, catalog)); },
+        [catalog](QWidget* sheet) { waitUntilLoaded(sheet->findChild<TranslationView*>(), catalog); } };
 }
 
 // Takes three functions where withKey() takes two: one builds the screen, one opens and filters
 // the picker, and the last makes the picture itself.
-ScreenSheet picker(const char* name, QString query, bool freeOnly)
+ScreenSheet picker(const char* name, QString query, bool freeOnly, SheetCatalog catalog = SheetCatalog::filled)
 {
-    return { name, { 760, 560 }, [] { return ScreenSheets::onWindowBackdrop(screen(StoredAPIKey::State::present)); },
-        [query, freeOnly](QWidget* sheet) {
+    return { name, { 760, 560 },
+        [catalog] { return ScreenSheets::onWindowBackdrop(screen(StoredAPIKey::State::present, catalog)); },
+        [query, freeOnly, catalog](QWidget* sheet) {
             auto* view = sheet->findChild<TranslationView*>();
-            QTest::qWaitFor([view] { return view->catalog().size() == 4; }, 2000);
+            waitUntilLoaded(view, catalog);
             // Opened only after the wait, so the picker starts with the loaded catalogue. The
             // switch and the search text are then set through its own controls, as a user would
             // do.
@@ -89,8 +104,9 @@
         } };
 }
 
-// The three key states share one builder, and so do the three picker views. An empty query
-// together with `false` shows the whole catalogue.
+// The sheets of the screen alone share one builder, and so do those with the picker open. An empty
+// query together with `false` shows the whole catalogue, which is filled unless a sheet asks for
+// the empty one.
 const ScreenSheets::Registration sheets { [] {
     return std::vector<ScreenSheet> {
         withKey("translation", StoredAPIKey::State::present),
@@ -99,6 +115,9 @@
         picker("translation-model-picker", QString(), false),
         picker("translation-model-picker-filtered", QStringLiteral("gpt"), false),
         picker("translation-model-picker-free-only", QString(), true),
+        picker("translation-model-picker-no-match", QStringLiteral("no such model"), false),
+        picker("translation-model-picker-empty-catalog", QString(), false, SheetCatalog::empty),
+        withKey("translation-empty-catalog", StoredAPIKey::State::present, SheetCatalog::empty),
     };
 } };
 } // namespace
